When a test compares the outline of a parsed body, elements other than paragraphs all look alike, so a description that yields the wrong element in the right place still passes. The outline should say which directive an element comes from, spacing included. The check that a directive ends the paragraph before it should also cover the margins, font record, raw bytes, ruler and page break directives, as well as both spacings.

`shape_of` turns a document body into one string, so that a test can compare paragraphs, indents and order at a glance. For an element that is no `Paragraph`, `std::get_if<Paragraph>` gives a null pointer, and the helper appends a bare "?". The type of the element is lost at that point. The test `EndsAParagraphAtADirective` relies on this string, so it proves that something stands between two paragraphs, but not what.

For example, the body "ab\n@double\ncd\n" gives "0/0:ab|?|0/0:cd" today. If the parser stored single spacing there, or a page break, the string would be the same and the check would still pass. With the new lines the same body gives "0/0:ab|@double|0/0:cd", and either mistake changes the string. The test also tries `@double` as its one directive, so it says nothing about whether the others close a paragraph too.

I put the naming into a small helper, `directive_of`, next to `shape_of`. The alternative is to leave "?" alone and add `std::get` checks on single elements in the test, but that splits one fact, which elements stand in which order, over several assertions. I use the directive's own spelling, at sign included, because the expected string then reads like the description that produces it. It cannot be mistaken for a paragraph either, since a paragraph always starts with its two indents and a colon. Arguments stay out of the string: the outline is about structure, and the values of margins or bytes are better compared on the element itself.

`Spacing` is the one type that two directives share, so the helper looks at `is_double` to tell `@double` from `@single`. An `OtherRecord` in a body is named `@font-record`, which is the directive that probably produces it. I test for `RawBytes` explicitly and keep "?" as the last return value. If `Element` gains another alternative later, it then shows as unknown instead of passing for raw bytes. The comment above `shape_of` promises "?" for other elements, so it has to change with the behaviour. The only expected string I know of that contains "?" is the one in this test, and it becomes `@double`.

The test should pin down two more bodies. The first has `@single` between paragraphs, then `@margins` directly followed by `@font-record`, and expects "0/0:ab|@single|0/0:cd|@margins|@font-record|0/0:ef". This also shows that neighbouring directives leave no empty paragraph between them. The second has `@raw` and `@ruler` between paragraphs and `@page-break` at the end, where no empty paragraph may follow. I expect both to pass with the parser as it stands, because ending a paragraph at a directive is probably one common step for these directives. The check for the doubled at sign keeps its expected value, since it involves only a paragraph.

@@ -12,7 +12,31 @@
     return parsed("kind: 1013\n---\n" + text, includes);
 }
 
-// Paragraphs as "FIRST/LEFT:text", other elements as "?".
+// The directive that an element other than a paragraph comes from, without its arguments.
+std::string directive_of(const Element &element)
+{
+    if (const auto *spacing = std::get_if<Spacing>(&element)) {
+        return spacing->is_double ? "@double" : "@single";
+    }
+    if (std::holds_alternative<MarginRecord>(element)) {
+        return "@margins";
+    }
+    if (std::holds_alternative<OtherRecord>(element)) {
+        return "@font-record";
+    }
+    if (std::holds_alternative<RulerLine>(element)) {
+        return "@ruler";
+    }
+    if (std::holds_alternative<PageBreakLine>(element)) {
+        return "@page-break";
+    }
+    if (std::holds_alternative<RawBytes>(element)) {
+        return "@raw";
+    }
+    return "?";
+}
+
+// Paragraphs as "FIRST/LEFT:text", other elements by their directive, such as "@double".
 std::string shape_of(const Document &document)
 {
     std::string shape;
@@ -21,7 +45,7 @@
         // A bar goes only between elements, so an empty body gives an empty string.
         shape += shape.empty() ? "" : "|";
         if (paragraph == nullptr) {
-            shape += "?";
+            shape += directive_of(element);
             continue;
         }
         // For example, a paragraph with first indent 3, left indent 2 and text "ab" shows as
@@ -176,7 +200,12 @@
 {
     // A directive closes the paragraph before it, and a doubled at sign stands for one literal at
     // sign.
-    EXPECT_EQ(shape_of(body("ab\n@double\ncd\n")), "0/0:ab|?|0/0:cd");
+    EXPECT_EQ(shape_of(body("ab\n@double\ncd\n")), "0/0:ab|@double|0/0:cd");
+    // No empty paragraph stands between two directives, or after one that ends the body.
+    EXPECT_EQ(shape_of(body("ab\n@single\ncd\n@margins 12 60\n@font-record 02 18\nef\n")),
+              "0/0:ab|@single|0/0:cd|@margins|@font-record|0/0:ef");
+    EXPECT_EQ(shape_of(body("ab\n@raw 0a 0B\ncd\n@ruler  [─T]\nef\n@page-break\n")),
+              "0/0:ab|@raw|0/0:cd|@ruler|0/0:ef|@page-break");
     EXPECT_EQ(shape_of(body("@@ab\n")), "0/0:@ab");
 }
 
